The encode sets in the URL code are meant to relate in fixed ways. Query contains C0Control, Path contains Query, Userinfo contains Path, Fragment contains C0Control, and SpecialQuery is Query plus the apostrophe. An existing escape such as "%2F" must also pass through every set as written. Nothing verifies this today, so a careless change to one set compiles and quietly alters how URLs are written. Please make the build fail, with a message naming the broken rule, when one of these relations stops holding. What each set encodes must stay exactly as it is.

The encode sets are small predicates that build on one another: in_path_set starts with a call to in_query_set, and in_userinfo_set starts with a call to in_path_set. The comment on EncodeSet states the intended rule, that each set is a superset of the one before it, with SpecialQuery (Query plus the apostrophe) and Fragment as the exceptions. Today that rule holds because of how the predicates are written, but nothing states it in a form the compiler can test. All three predicates are plain functions, so they cannot be used in a constant expression.

The risk lies in later maintenance. Suppose someone writes out in_path_set in full and lists only '?', '`', '{' and '}', forgetting the call to in_query_set. Under the present lines that compiles, and in_encode_set(' ', EncodeSet::Path) goes from true to false. The path parser passes its bytes to append_encoded with EncodeSet::Path, so a space would then reach the finished URL unencoded. The same slip would also remove the space from Userinfo, because in_userinfo_set relies on in_path_set.

A second property is just as easy to break and is not written down beside the predicates. None of the three encodes '%', which is 0x25, and none encodes a letter or a digit. That is why "%2F" in the input comes out as "%2F". If '%' were added to in_query_set, it would spread to Path and Userinfo through the calls, and the same input would come out of a path as "%252F". That would change the meaning of every URL that arrives already encoded.

I want the compiler to check both properties. The byte domain has only 256 values, so a loop over 0 to 0xFF is a complete proof and not a sample, and it costs nothing at run time. A unit test could run the same loop, but it reports later and only where the tests are run, while static_assert stops the build in the file where the mistake is made. A lookup table with one bit per set would also work in constant expressions, but it would replace readable predicates without making the relations any clearer.

The checks should question the function that actually answers for a set, including the early return for controls and for bytes above 0x7E, and not only the three predicates. The obvious step would be to mark in_encode_set itself constexpr, but the header declares it without constexpr, and the declarations of a function must agree on that. So I give the existing body to an internal constexpr function, set_contains, and let in_encode_set forward to it. The switch stays where it is, and the predicates it uses become constexpr. The Fragment and SpecialQuery cases probably need no change, since simple comparisons are already valid in a constant expression.

Three helpers express the rules. covers asks whether the wider set encodes each byte that the narrower one encodes. adds_only asks whether two sets differ in exactly one named byte, and it also requires that the narrower set does not already encode that byte. Without that last condition, adding the apostrophe to Query would go unnoticed, although SpecialQuery would then no longer differ from it. keeps_escapes goes through '%' and the hex digits in both letter cases, because an escape in the input may be written either way.

The assertions follow the chain in the comment on EncodeSet, and each has a message saying which rule failed. SpecialQuery needs no separate covers check, because adds_only already implies it. keeps_escapes is needed only for Fragment, SpecialQuery and Userinfo: if Userinfo leaves a byte alone, the sets it contains do so too, and the covers assertions establish that containment for Path, Query and C0Control.

With the faulty in_path_set from above, covers(EncodeSet::Path, EncodeSet::Query) now reaches 0x20, finds it in Query but not in Path, and returns false, so the build stops. With '%' added to in_query_set, keeps_escapes returns false on its first character for both SpecialQuery and Userinfo. For the sets as they stand, nothing changes at run time: in_encode_set(' ', EncodeSet::Path) is still true, 'a' under Path is still false, and 0xE9 is still true before the switch is reached.

The loop counter has to be an int, because an unsigned char compared with 0xFF would wrap around and never end the loop. The checks also have a limit worth knowing. They pin relations and not full contents, so removing ';' from in_userinfo_set would still satisfy covers. I do not want to copy every character list into assertions, because that would only state the sets twice.

Ordinary tests therefore still have a role for exact membership. They should pin down that the apostrophe is encoded under SpecialQuery and not under Query, that '/' is encoded under Userinfo and not under Path, and that 0x1F and 0x7F are encoded under C0Control. They should also confirm that append_encoded leaves '%' alone under Path. The relations themselves need no run-time test, because a build that succeeds has already proved them.

@@ -11,15 +11,15 @@
 
 namespace {
 
-bool in_query_set(unsigned char b) {
+constexpr bool in_query_set(unsigned char b) {
   return b == ' ' || b == '"' || b == '#' || b == '<' || b == '>';
 }
 
-bool in_path_set(unsigned char b) {
+constexpr bool in_path_set(unsigned char b) {
   return in_query_set(b) || b == '?' || b == '`' || b == '{' || b == '}';
 }
 
-bool in_userinfo_set(unsigned char b) {
+constexpr bool in_userinfo_set(unsigned char b) {
   return in_path_set(b) || b == '/' || b == ':' || b == ';' || b == '=' || b == '@' ||
          (b >= '[' && b <= '^') || b == '|';
 }
@@ -59,9 +59,8 @@
   return {len, true};
 }
 
-}  // namespace
-
-bool in_encode_set(unsigned char b, EncodeSet set) {
+// The answer behind in_encode_set, constexpr so that the checks after it can run at compile time.
+constexpr bool set_contains(unsigned char b, EncodeSet set) {
   // Controls and every byte from 0x7F up are encoded under every set, C0Control included.
   if (b < 0x20 || b > 0x7E) return true;
   switch (set) {
@@ -80,6 +79,53 @@
   }
   return true;
 }
+
+// The checks below run at compile time, so a change that breaks how the sets relate to one another
+// stops the build.
+
+// True when `wider` encodes each byte that `narrower` encodes.
+constexpr bool covers(EncodeSet wider, EncodeSet narrower) {
+  for (int i = 0; i <= 0xFF; ++i) {
+    auto b = static_cast<unsigned char>(i);
+    if (set_contains(b, narrower) && !set_contains(b, wider)) return false;
+  }
+  return true;
+}
+
+// True when `wider` is `narrower` plus the byte `extra` and differs in nothing else.
+constexpr bool adds_only(EncodeSet wider, EncodeSet narrower, unsigned char extra) {
+  for (int i = 0; i <= 0xFF; ++i) {
+    auto b = static_cast<unsigned char>(i);
+    if (set_contains(b, wider) != (set_contains(b, narrower) || b == extra)) return false;
+  }
+  return !set_contains(extra, narrower);
+}
+
+// True when an escape such as "%2F" passes through `set` as written, so that input which is
+// already encoded is not encoded twice.
+constexpr bool keeps_escapes(EncodeSet set) {
+  for (char c : std::string_view("%0123456789ABCDEFabcdef")) {
+    if (set_contains(static_cast<unsigned char>(c), set)) return false;
+  }
+  return true;
+}
+
+static_assert(covers(EncodeSet::Fragment, EncodeSet::C0Control),
+              "Fragment must contain C0Control");
+static_assert(covers(EncodeSet::Query, EncodeSet::C0Control), "Query must contain C0Control");
+static_assert(covers(EncodeSet::Path, EncodeSet::Query), "Path must contain Query");
+static_assert(covers(EncodeSet::Userinfo, EncodeSet::Path), "Userinfo must contain Path");
+static_assert(adds_only(EncodeSet::SpecialQuery, EncodeSet::Query, '\''),
+              "SpecialQuery must be Query plus the apostrophe");
+// Userinfo also answers for C0Control, Query and Path, which it contains.
+static_assert(keeps_escapes(EncodeSet::Fragment), "Fragment must keep existing escapes");
+static_assert(keeps_escapes(EncodeSet::SpecialQuery), "SpecialQuery must keep existing escapes");
+static_assert(keeps_escapes(EncodeSet::Userinfo),
+              "Userinfo and the sets inside it must keep existing escapes");
+
+}  // namespace
+
+bool in_encode_set(unsigned char b, EncodeSet set) { return set_contains(b, set); }
 
 void append_encoded(std::string& out, unsigned char byte, EncodeSet set) {
   static constexpr char kHex[] = "0123456789ABCDEF";
